In an editor, the "Use depth map" check box stays active whichever method is chosen, although its own description says it works with the Normal method only. "Focus" is greyed out while the depth map is off, but it stays active when the depth map is on and the method is FFT or Monte Carlo, where moving it changes nothing.

Both controls should be available exactly when they can affect the picture: the check box with the Normal method, and the focus with the Normal method and the depth map on. Property names, ranges, defaults and stored values must stay as they are.

The present code gives an editor one hint about availability. In InstallSettingProperties, when the row's field is FilterParameters::focus, the "sensitive" key of its GParamSpec is set to the option name of the depth setting. That name is depth-map, so an editor that honours the key greys the focus out while the check box is off. No other property gets a key in that place, so "Use depth map" itself is always active.

That is only half of the real rule. The description of the depth setting ends with "Normal method only.", and DepthMapInForce in the parameter block's header says the same in code: the map counts when depth is nonzero and method is 0. The focus is the depth that stays sharp, so it has no meaning when the map is not in force. An editor that shows both controls as live under FFT therefore invites a person to adjust something that cannot change the picture.

Take method FFT with the depth map on. The key on the focus is "depth-map" today, which is true, so the slider is active and does nothing. With the new lines the key is "depth-map & method {normal}"; the second half is false, so the slider is greyed out. For the check box there is no key today, so it is active under FFT. With the new lines its key is "method {normal}", which is false under FFT and true again as soon as the person returns to Normal.

The smallest fix would be a second comparison against a field in InstallSettingProperties and a longer string literal for the focus. I don't want that, because the literal would repeat depth-map, method and normal, which the settings table already owns. The existing line takes the option name from the table through SettingOf for this reason. A renamed option would leave a literal pointing at a property that no longer exists, and the compiler would not notice.

So I put the dependency beside the words of each setting. Words gets a needs array, and each Need holds a member pointer to another setting and the value it must have. The depth entry needs the method at kNormalMethod; the focus entry needs the depth flag at kFlagOn and the method at kNormalMethod. The other entries of kWords can stay as they are written, because the array has a default initializer and a Need without a field is skipped. Two places are enough for the longest condition here, and a third Need in one entry would not compile.

The expression is then derived from the table. SensitiveExpression writes a flag as its option name alone, and an enumeration as its option name followed by the enumerator's option in braces. It joins several needs with an ampersand. The words in braces have to be the nicks of the GEnumValue entries, and RegisterEnum fills the nick from the same option member of Enumerator, so the two cannot drift apart.

I cannot use SettingOf for the lookup inside SensitiveExpression. It is consteval, while the needs are walked at run time when the class is initialised. RowOf is a plain constexpr loop over kSettings that returns null for a field without a row. The compile-time check and the run-time builder can both use it, so the pointer that the builder dereferences has already been proved non-null by the build.

That check is NeedsAreExpressible. It rejects a need whose field has no row, a setting that needs itself, an integer setting, a flag needed at anything but 1, and an enumerator index outside its list. I refuse integers on purpose: a useful condition on a number is usually a range, and neither Need nor the expression builder describes one. A separate static_assert ties kNormalMethod to the enumerator whose option is "normal", so reordering the methods stops the build instead of silently greying out the wrong case.

The lifetime of the string needs some care. Today the key's value is a string from the constant table, which lives as long as the process. The new value is built in a local std::string that dies at the end of each loop pass. GEGL probably copies the value, but I would rather not depend on that, so I pass the result of g_intern_string. GLib keeps the interned copy for the whole process, and there are only two such strings, so the cost is negligible.

There is one visible consequence to accept. If a person turns the depth map on and then switches to FFT, the check box is greyed out while still ticked. I think that is right: the tick has no effect under FFT, and it is still there when the person returns to Normal. The key is only a hint for editors; it does not touch the property's value, so a script that sets the depth map under FFT gets what it gets now. Names, ranges, defaults and flags are not involved either, because the key is set on a GParamSpec that has already been created.

A test should read the "sensitive" key back from the installed properties. It should expect "method {normal}" on depth-map, "depth-map & method {normal}" on focus, and no key on a setting without needs, such as amount. If a test already compares the focus key with the bare "depth-map", it would have to follow, but I consider that unlikely.

The strings alone do not prove that an editor evaluates them as I intend. The brace form for enumeration nicks and the ampersand belong to the expression syntax that GEGL editors interpret, so I still want to check it by hand: open the operation, go through the three methods with the depth map on and off, and confirm that the focus is active in just one of the six combinations. The comment at the top of the source also has to change, since it says that only the words shown in an editor are written there, and the needs are now written there too.

@@ -1,5 +1,6 @@
 // The operation's properties, installed from the settings table: names, kinds, ranges and defaults come
-// from its rows; only the words a person reads in an editor are written here.
+// from its rows; only the words a person reads in an editor, and what a setting needs of the others
+// before it has any effect, are written here.
 #include "gegl/op_properties.h"
 
 #include <gegl-plugin.h>
@@ -7,19 +8,34 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/settings_table.h"
 
 namespace aperlume::gegl_op {
 namespace {
 
+// The values a Need below asks for, as the block holds them.
+constexpr std::int16_t kFlagOn = 1;
+constexpr std::int16_t kNormalMethod = 0;
+static_assert(std::string_view(kMethodEnumerators[kNormalMethod].option) == "normal");
+
+// What another setting must be before a setting has any effect: a flag that is on, or an
+// enumeration at one of its values. Without a field it asks for nothing.
+struct Need {
+    std::int16_t FilterParameters::*field = nullptr;
+    std::int16_t value = 0;
+};
+
 // Pairs a FilterParameters field, through a member pointer, with the label and description an
 // editor shows for it; the member pointer is what lets the compile-time check below match each
-// entry to its row of the settings table.
+// entry to its row of the settings table. Editors grey the setting out unless all its needs are met.
 struct Words {
     std::int16_t FilterParameters::*field;
     const char* label;
     const char* description;
+    std::array<Need, 2> needs{};
 };
 
 // In the table's order; the check below insists on one entry per row.
@@ -50,8 +66,10 @@
      "log raises 10 to the power value x brightness / 10."},
     {&FilterParameters::depth, "Use depth map",
      "Read the aux input as a depth map (gray; colour counts by its luma): pixels whose depth equals the "
-     "focus stay sharp, and the further a depth lies from it, the larger the blur. Normal method only."},
-    {&FilterParameters::focus, "Focus", "The depth (0 to 255 in the depth map) that stays sharp."},
+     "focus stay sharp, and the further a depth lies from it, the larger the blur. Normal method only.",
+     {{{&FilterParameters::method, kNormalMethod}}}},
+    {&FilterParameters::focus, "Focus", "The depth (0 to 255 in the depth map) that stays sharp.",
+     {{{&FilterParameters::depth, kFlagOn}, {&FilterParameters::method, kNormalMethod}}}},
 };
 
 // The names an editor shows for the enumerations' values, in the order of the table's enumerators.
@@ -72,6 +90,32 @@
     return true;
 }
 static_assert(WordsFollowTheTable(), "one entry of words per row of the settings table, in its order");
+
+// The row of a field, at run time too (SettingOf is for compile time only); null without a row.
+constexpr const Setting* RowOf(std::int16_t FilterParameters::*field) {
+    for (const Setting& setting : kSettings)
+        if (setting.field == field) return &setting;
+    return nullptr;
+}
+
+// Runs at compile time: SensitiveExpression relies on every need naming another setting's row, and
+// a value it can write: a flag that is on, or an enumerator in the row's list.
+consteval bool NeedsAreExpressible() {
+    for (const Words& words : kWords) {
+        for (const Need& need : words.needs) {
+            if (need.field == nullptr) continue;
+            const Setting* row = RowOf(need.field);
+            if (row == nullptr || need.field == words.field || row->kind == SettingKind::Integer) return false;
+            if (row->kind == SettingKind::Flag) {
+                if (need.value != kFlagOn) return false;
+            } else if (need.value < 0 || static_cast<std::size_t>(need.value) >= row->enumerators.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NeedsAreExpressible(), "a setting needs only flags that are on and enumerators that exist");
 
 // GObject keeps pointers to the values: they live as long as the process, as the types do.
 std::array<GEnumValue, std::size(kMethodEnumerators) + 1> methodValues{};
@@ -92,6 +136,24 @@
     // GLib finds the end of the value list by this all-zero entry.
     values[enumerators.size()] = GEnumValue{0, nullptr, nullptr};
     return g_type_module_register_enum(module, typeName, values.data());
+}
+
+// The needs as the expression editors evaluate for a property's "sensitive" key, in the table's own
+// names: "depth-map & method {normal}", for example. Empty where nothing is needed.
+std::string SensitiveExpression(std::span<const Need> needs) {
+    std::string expression;
+    for (const Need& need : needs) {
+        if (need.field == nullptr) continue;
+        const Setting& row = *RowOf(need.field);
+        if (!expression.empty()) expression += " & ";
+        expression += row.option;
+        if (row.kind == SettingKind::Flag) continue;
+        // The enumerator's option text is also the nick that RegisterEnum gives the value.
+        expression += " {";
+        expression += row.enumerators[static_cast<std::size_t>(need.value)].option;
+        expression += "}";
+    }
+    return expression;
 }
 
 // Called only for Method and Correction rows, so every kind other than Method maps to the
@@ -140,9 +202,11 @@
                                             EnumType(setting), initial, flags);
                 break;
         }
-        // The focus means something only with the depth map: editors grey it out otherwise.
-        if (setting.field == &FilterParameters::focus)
-            gegl_param_spec_set_property_key(spec, "sensitive", SettingOf(&FilterParameters::depth).option);
+        // Editors grey a setting out while its needs are not met. The interned copy lives as long as
+        // the process, as the property does.
+        const std::string sensitive = SensitiveExpression(kWords[i].needs);
+        if (!sensitive.empty())
+            gegl_param_spec_set_property_key(spec, "sensitive", g_intern_string(sensitive.c_str()));
         // Installed under id i + 1, so that Row(id) finds row i again.
         g_object_class_install_property(klass, static_cast<guint>(i + 1), spec);
     }
